The path block test in the network order tests checks only the return value when a block is refused. A reader that overwrote a creature's path and then gave back 0 would pass unnoticed, and peers would drift apart. We want refused path blocks, hand-made or random, to be shown to leave the creature's path alone. We also want a block of kind 0, a head with no step behind it, stray bits 4 and 5 in a step, path messages cut short at any length, and a whole block followed by padding to be covered.

The loop in the path block test already puts a known path on the creature before each block: two bytes of 0x03 with pathStep 1. After that it compares only the result of ApplyNetPath with the expected one. The path is looked at once the loop is over, when the last case, the whole block, has replaced it. The known path therefore does nothing for the refused cases, although it is exactly what is needed to judge them.

That matters because a path block comes from another machine and changes a creature directly. A reader that copies the step bytes first and checks them afterwards could return 0 and still leave the creature on a bad path. For order packets, the state hash is the means to show that a refusal changes nothing, and I want path blocks held to the same standard.

Take the step bytes 0x01, 0x10, 0x02, 0x03 with n = 3, where the second byte has bit 4 set. If such a reader stored them and then returned 0, a check of the result alone would pass. With the new checks the path has to read 0x03, 0x03, pathStep has to be 1, and the destination has to be the (7, 8) that I set beforehand, so the same reader fails on the path. I also take the state hash just before the block and compare it after a refusal, which catches a change to other hashed state that I do not check by name.

I set destX and destY on each pass because two cases are now accepted. Without that, the second accepted block could leave the destination untouched and still appear to deliver it. With 7 and 8 in place first, each accepted block has to bring 30 and 40, the values PathBlock writes at offset 8. The plain whole block stays last, so the checks after the loop still read what it leaves behind.

The new refused cases each isolate one reason. Kind 0 gets valid steps and a valid id, so the kind is the only thing wrong. A head of kind 1 with n = 0 and no step byte is 16 bytes long and needs 17, so only its length is wrong. Bits 4 and 5 each get a step of their own, 0x10 and 0x20, because a mask that misses one of them would let that step through. I expect these refusals from the block layout and from the rule that bits 3 to 5 of a step stay zero.

The layout comment on PathBlock names padding after the n + 1 bytes, but the helper has no way to produce it. I give it an optional count that defaults to zero, so existing calls build the same blocks as before. The filler is 0xFF, not zero. Zero has no stray bits and ground class 0, so it would look like an ordinary step, whereas 0xFF has the forbidden bits set and is no step at all. A whole block with three such bytes is 23 bytes long, and the path taken from it must still be the four given steps. Acceptance of trailing bytes probably follows from a check for a minimum size, and the layout comment supports it.

Path messages carry eight bytes before the block, and the present check covers a length of seven. The message in the test is 25 bytes: those eight, a head of 16 and one step. I run every length from 0 to 24 and expect 0 each time. This includes 8, where no block is left, and 24, where the head is complete but its step is missing. The creature gets the old path back before this loop, because otherwise it would still hold the single 0x06 from the accepted message, and a wrongly repeated path would look like no change.

The random test ignores the result of ApplyNetPath. I look up the object whose id is in byte 4, remember its path and pathStep, and require both to be unchanged whenever the block is refused. The two upper bytes of the id field stay random, so many blocks may name nobody. The check holds in that case too, since the object must then be left alone as well.

I considered comparing the state hash in the random test as well, but that would walk the whole world for every random block, and the path and its index are what a half-applied block would most likely damage. I also do not require a minimum number of accepted random blocks, because whether one gets through depends on the random numbers and would say little about refusals.

Nothing outside the tests has to change. What the tests pin down is that a refusal leaves path, step index and destination as they were, that a cut message is never applied, and that padding never becomes part of a path. SCOPED_TRACE puts the case's name on each failure in the table loop, and the other two loops report the length or the round, so a failure points to the block that caused it.

@@ -198,8 +198,9 @@
   EXPECT_EQ(c.prod, 3);
 }
 
-// A path block: kind, n, id, destination, position, n + 1 bytes, padding.
-std::vector<uint8_t> PathBlock(int kind, int n, int id, std::vector<uint8_t> steps) {
+// A path block: kind, n, id, destination, position, n + 1 bytes, padding. The padding is made of
+// 0xFF, which is no step, so a reader that takes it for part of the path gives itself away.
+std::vector<uint8_t> PathBlock(int kind, int n, int id, std::vector<uint8_t> steps, size_t padding = 0) {
   // The head is 16 bytes, its fields written lowest byte first. The step bytes follow as given, so
   // a caller wanting a whole block has to pass n + 1 of them.
   std::vector<uint8_t> b(16, 0);
@@ -212,6 +213,7 @@
   put(8, Point(30, 40), 4);
   put(12, Point(1, 2), 4);
   b.insert(b.end(), steps.begin(), steps.end());
+  b.insert(b.end(), padding, uint8_t(0xFF));
   return b;
 }
 
@@ -238,14 +240,34 @@
       {"ground class 3", PathBlock(1, 3, id, {0x01, 0xC1, 0x02, 0x03}), 0},
       {"a closing byte that is no step", PathBlock(1, 3, id, {0x01, 0x02, 0x03, 0xFF}), 0},
       {"nobody", PathBlock(1, 3, 0x7777, steps), 0},
+      {"kind 0", PathBlock(0, 3, id, steps), 0},
+      // With n = 0 one closing step is still due, so only the length is wrong here.
+      {"a head of kind 1 alone", PathBlock(1, 0, id, {}), 0},
+      {"a step with bit 4", PathBlock(1, 3, id, {0x01, 0x10, 0x02, 0x03}), 0},
+      {"a step with bit 5", PathBlock(1, 3, id, {0x01, 0x20, 0x02, 0x03}), 0},
+      {"whole with padding", PathBlock(1, 3, id, steps, 3), 1},
       {"whole", PathBlock(1, 3, id, steps), 1},
   };
+  const std::vector<uint8_t> old = {0x03, 0x03};
   for (const Case& c : cases) {
-    // An old path is put back before each block, so the whole one has to replace it. That case
-    // comes last because the checks after the loop read what it left behind.
-    unit->path = {0x03, 0x03};
+    SCOPED_TRACE(c.what);
+    // An old path and destination are put back before each block, so a whole one has to replace
+    // them and a refused one has to leave them. The plain whole block comes last because the checks
+    // after the loop read what it left behind.
+    unit->path = old;
     unit->pathStep = 1;
-    EXPECT_EQ(world->ApplyNetPath(c.block.data(), c.block.size()), c.result) << c.what;
+    unit->destX = 7;
+    unit->destY = 8;
+    const uint32_t before = world->ComputeStateHash();
+    EXPECT_EQ(world->ApplyNetPath(c.block.data(), c.block.size()), c.result);
+    EXPECT_EQ(unit->path, c.result ? steps : old);
+    EXPECT_EQ(unit->pathStep, c.result ? 3 : 1);
+    EXPECT_EQ(unit->destX, c.result ? 30 : 7);
+    EXPECT_EQ(unit->destY, c.result ? 40 : 8);
+    // The hash covers the rest of the world, as it does for refused orders.
+    if (!c.result) {
+      EXPECT_EQ(world->ComputeStateHash(), before);
+    }
   }
   EXPECT_EQ(unit->path, steps);
   // The path is walked from its last byte down, so four bytes start at index 3, which is n itself.
@@ -264,6 +286,15 @@
   EXPECT_EQ(unit->pathStep, 0);
   // Seven bytes do not even hold the eight that come before the block.
   EXPECT_EQ(world->ApplyNetPathEvent(message.data(), 7), 0);
+  // Nor does any other cut leave a whole message, up to the one that lacks just the closing step.
+  // The old path goes back first, as the 0x06 still there would hide a path taken again.
+  unit->path = old;
+  unit->pathStep = 1;
+  for (size_t size = 0; size < message.size(); ++size) {
+    EXPECT_EQ(world->ApplyNetPathEvent(message.data(), size), 0) << size << " bytes";
+  }
+  EXPECT_EQ(unit->path, old);
+  EXPECT_EQ(unit->pathStep, 1);
 }
 
 }  // namespace
@@ -307,7 +338,15 @@
     block[3] = 0;
     block[4] = uint8_t(next() % 8);
     block[5] = 0;
-    world->ApplyNetPath(block.data(), block.size());
+    // Whatever the reason for a refusal, the object with the id in byte 4 keeps the path it had.
+    const CGameObject* walker = world->GetObjectById(block[4]);
+    const std::vector<uint8_t> path = walker ? walker->path : std::vector<uint8_t>();
+    const uint16_t pathStep = walker ? walker->pathStep : uint16_t(0);
+    const int taken = world->ApplyNetPath(block.data(), block.size());
+    if (walker && !taken) {
+      EXPECT_EQ(walker->path, path) << "round " << i;
+      EXPECT_EQ(walker->pathStep, pathStep) << "round " << i;
+    }
     // A frame every hundredth round, 30 in all, lets the world act on the orders and paths it has
     // taken so far.
     if (i % 100 == 0) world->RunFrame();
